Deleting records whose tables have rows breaks the rule stated in the batch delete: everything is read before the first write. Sub-records are deleted one at a time, each with its own lookups, so in a form with links a long table probably updates the link view once per row. Please have sub-records at any depth looked up and deleted together with their parents, still all or nothing. A record listed twice should be deleted once, and a listed record that is already deleted should be skipped whether or not sub-records are involved.

The comment at the top of the reading phase in deleteRecordsFromDatabase states the rule: everything is read before the first write, because a query after a write has to bring the link view up to date again. The loop over present follows that rule for the records it was given, but not for their sub-records. It only collects those into subRecords, and deleteAll then calls deleteFromDatabase on each one.

deleteFromDatabase on a record hands a one-element list back to deleteRecordsFromDatabase, so every sub-record gets a reading phase and a write of its own. From the second sub-record on, its reads come after the write that deleted the one before. The comment in deleteAll calls this case rare, but a record with a table of several hundred rows is ordinary use. Sub-records carry their owning form, so if that form has a link field, each row probably triggers its own link lookup.

Take a record r with three sub-records s1, s2 and s3. Today doomed holds r and its links, and subRecords holds the other three. deleteAll then goes through read, write, read, write, read, write, and finally deletes what remains. With the change, gathered is s1, s2, s3, r before any link is looked up. The loop then visits these four records, and a single deleteModels call receives them together with their links.

I gather the records in a small recursive helper that runs ahead of the existing loop. It appends a record after the sub-records of its tables, so children still precede their parent, as they do today, and the listed records that are not sub-records keep their relative order. The alternative is to append sub-records to the list while looping over it. That puts parents first, and it means walking a list that grows under the loop. Calling the helper first leaves the existing loop as it is except for the list it walks and its last lines, and sub-records pass through the same form and link handling as any other record.

Once everything lands in one list, duplicates matter. A caller may select both a parent and one of its sub-records, which today is caught by the isDocumentDeleted filter after the sub-record has gone. That filter cannot help when nothing is deleted until the end, so the helper keeps a set of the records it has seen. Pointers are sufficient as keys, because the factory hands out one model per document identifier and the lists keep those models alive. The set also ends the recursion should damaged data make a record its own ancestor. Besides that, it settles a case the present code leaves open: for the list r, r without sub-records, doomed contains r twice and goes to deleteModels that way, whereas now it contains r once.

Already deleted models need the same care. At present they are filtered out only when subRecords is not empty; otherwise doomed is passed on unfiltered. I check isDocumentDeleted where the record is added to doomed, so the outcome no longer depends on whether some other record has a table. The links and sub-records of such a record are still collected, since they may have outlived it. If nothing is left to delete, the function returns true without opening a transaction.

The failure handling keeps its form. deleteModels still runs inside inTransaction and reports through failure, so an error during deletion still undoes the whole batch. What moves is the point at which a failed lookup for a sub-record shows up: it now ends the call before the transaction starts instead of in the middle of it.

A test should delete a record with several sub-records, with links on the parent and on the rows, and check that all of them are gone. Further cases are a parent listed together with one of its own sub-records, the same record listed twice, and a list that mixes a deleted record with a live one. It is also worth checking that a failing deletion leaves both the parent and its sub-records in place.

@@ -153,6 +153,25 @@
 
 namespace {
 
+// Appends `record` to `gathered`, after the sub-records of its tables (and theirs), each record
+// once. Sub-records under a parent that is gone are never shown again, yet table-wide queries
+// would still count them.
+void gatherWithSubRecords(const std::shared_ptr<QVFormEntry>& record,
+                          QSet<const QVFormEntry*>& seen,
+                          QList<std::shared_ptr<QVFormEntry>>& gathered)
+{
+    if (seen.contains(record.get()))
+        return;
+    seen.insert(record.get());
+    for (const auto& table : ofType(fieldsOfRecord(*record), QStringLiteral("table"))) {
+        for (const auto& subRecord : table->unsortedRecordsForRecord(record)) {
+            if (!subRecord->isDocumentDeleted())
+                gatherWithSubRecords(subRecord, seen, gathered);
+        }
+    }
+    gathered.append(record);
+}
+
 // Whether the link documents naming records of `formID` have to be looked for. Only forms with
 // a link field make them; the link view is still asked once it is built (a link field removed
 // since may have left some), which costs nothing then. A form that never had links is spared
@@ -191,12 +210,15 @@
     // Everything is read before the first write: a write moves the link view behind, and a
     // query after it would bring the view up to date once per record.
     QVError failure;
-    QList<std::shared_ptr<QVFormEntry>> subRecords;
+    QSet<const QVFormEntry*> seen;
+    QList<std::shared_ptr<QVFormEntry>> gathered;
+    for (const auto& record : present)
+        gatherWithSubRecords(record, seen, gathered);
     QList<docstore::ModelPtr> doomed;
     QSet<QString> doomedLinks;
     QHash<QString, bool> formHasLinks;
     std::unique_ptr<docstore::Query> linkQuery;
-    for (const auto& record : present) {
+    for (const auto& record : gathered) {
         const auto form = record->form();
         const QString formID = form ? form->documentID()
                                     : record->storedProperties().value(QStringLiteral("form")).toString();
@@ -236,26 +258,14 @@
                 }
             }
         }
-        // Sub-records under a parent that is gone are never shown again, yet table-wide
-        // queries would still count them.
-        for (const auto& table : ofType(fieldsOfRecord(*record), QStringLiteral("table")))
-            subRecords.append(table->unsortedRecordsForRecord(record));
-        doomed.append(record);
-    }
-
-    const auto deleteAll = [&]() -> bool {
-        // Sub-records go with what hangs on them (rare: they are deleted one by one).
-        for (const auto& subRecord : subRecords)
-            if (!subRecord->isDocumentDeleted() && !subRecord->deleteFromDatabase(&failure))
-                return false;
-        if (subRecords.isEmpty())
-            return factory->deleteModels(doomed, &failure);
-        QList<docstore::ModelPtr> remaining;
-        for (const auto& model : doomed)
-            if (!model->isDocumentDeleted())
-                remaining.append(model);
-        return factory->deleteModels(remaining, &failure);
-    };
+        // A record already deleted may have left links and sub-records; only those go then.
+        if (!record->isDocumentDeleted())
+            doomed.append(record);
+    }
+    if (doomed.isEmpty())
+        return true;
+
+    const auto deleteAll = [&]() -> bool { return factory->deleteModels(doomed, &failure); };
     QVError transactionError;
     if (db->inTransaction(deleteAll, &transactionError))
         return true;
